An entry remembers in its file when a publish request went out and its answer was not kept, but no test here checks this. Cover that the mark is saved, read back and cleared again, because losing it could lead to posting the same entry twice.

An `Entry` carries `publishUnanswered()`, which means that a request creating the post went out and the server may hold it without this copy knowing its identifier. The model stores this in the entry's file under the key `publishUnanswered`. The slot list has a test for the opposite kind of state, `aDeletionUnderWayIsNeverStored`, where a mark must not outlive the program. It has no slot for this mark, which must outlive it. If the file stopped carrying it, the entry would probably look never sent after a restart, and a second publish could create a duplicate post.

I give the mark its own slot next to the deletion test, since the two describe opposite rules for state that a program exit interrupts. Adding the mark to a general round trip would cover only one value, and a failure there would say less about what broke. The new slot saves one entry three times to the same path, with the mark false, then true, then false. The last step matters because a mark that could be set but not cleared in the file would keep warning about a publish that has long been settled.

Each step checks two things. The raw property list is read as a map and its `publishUnanswered` value is compared through `toBool()`, which ties the test to the key that saved files use. The entry is then read with `EntryFile::entryFromFile` and its getter is compared. I deliberately do not require the key to be absent when the mark is false: a missing key and a stored false both give false from `toBool()`, and either form is acceptable to a reader.

Suppose the writer dropped the key. Today no slot named for this mark would notice. With the new slot, the second step sets true, the map gives false, and the first `QCOMPARE` fails. If the writer kept the key but the reader ignored it, the map would give true while `back->publishUnanswered()` gave false, so the second comparison would fail and point at the reading side. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     void hostileFile();
     void truncatedFileIsRefused();
     void aDeletionUnderWayIsNeverStored();
+    void anUnansweredPublishIsRemembered();
     void wordPressPosts();
     void historyPostSaves();
     void retrievedTextsOfAnAsciiBlogKeepTheirEscapes();
@@ -131,6 +132,25 @@
     const EntryPtr back = EntryFile::entryFromFileDictionary(old);
     QCOMPARE(back->flag(), int(Entry::SendAsDraft));
     QVERIFY(!back->needsSave());
+}
+
+void tst_EntryFile::anUnansweredPublishIsRemembered()
+{
+    // The server may hold the post without this copy knowing its identifier: a file
+    // that lost the mark would let the post be sent a second time unnoticed.
+    QTemporaryDir dir;
+    auto entry = Entry::create();
+    const QString path = dir.path() + "/" + EntryFile::fileName(*entry);
+    // The same file is written each time, so the last round shows that the mark also goes again.
+    for (bool unanswered : {false, true, false}) {
+        entry->setPublishUnanswered(unanswered);
+        QVERIFY(EntryFile::saveAtPath(*entry, dir.path()));
+        QCOMPARE(PropertyList::readFile(path).toMap().value("publishUnanswered").toBool(),
+                 unanswered);
+        const EntryPtr back = EntryFile::entryFromFile(path);
+        QVERIFY(back);
+        QCOMPARE(back->publishUnanswered(), unanswered);
+    }
 }
 
 void tst_EntryFile::hostileFile_data()
